The disabled toolbar strip draws every picture in a single grey, so overlapping shapes of different colours merge into one silhouette and a disabled button is hard to recognise. The disabled faces of the bitmap buttons have a similar weakness: they keep the hard dark edge of the normal face and look clickable. Please give both a proper disabled look. Shapes that differ clearly in brightness should stay distinguishable as different greys, pictures and glyphs should look etched with a light lower right edge, and disabled faces should have a softer border. Normal and pressed pictures, sizes and ids must stay the same.

The loss of detail in the disabled strip comes from one expression. The put lambda in ToolbarStrip stores 0x8C8C8C for every pixel when disabled is true and ignores the colour it receives. A white shape drawn over a dark one therefore leaves no trace, because both end as the same value. The drawing order, which decides what covers what in the normal strip, has no visible effect in the disabled one.

The button faces have a different cause but a similar result. ButtonFace gives state 2 its own face and ink, 0xD8D8D8 and 0x9C9C9C, but hi and lo only test for state 1. A disabled face therefore gets 0xFFFFFF above and 0x606060 below, exactly like a raised, working button. The comment above the function calls that face flat, while the code gives it the strongest shadow it has.

For the strip I want to keep the drawing code as it is and translate only the colour. A small function, DisabledGrey, computes the brightness of the colour with the weights 30, 59 and 11 percent for red, green and blue. It then maps 0 to 255 onto the range 0x70 to 0xE0. The lambda calls it instead of storing a constant, so a shape drawn later still covers an earlier one and remains visible against it.

Two inputs show the difference. Today put with 0x404040 and put with 0xFFFFFF both store 0x8C8C8C in the disabled strip. With the mapping, 0x404040 has brightness 64, which adds 28 to 112 and gives 140, so it happens to stay at 0x8C8C8C. White has brightness 255 and becomes 0xE0E0E0. A dark frame around a white area is then readable again, and neither value is as strong as in the normal strip.

The narrow range is deliberate. A plain conversion to grey would turn 0x202020 into itself, and a picture made of such strokes would look the same enabled and disabled. With the range starting at 0x70, 0x202020 becomes 0x7E7E7E, which is clearly paler. The price is that colours of nearly equal brightness also get nearly equal greys, and two different hues of the same brightness still look alike. I accept that for a disabled picture.

One grey needs special care. The strip's ground is 0xC0C0C0, and the toolbar class shows that grey as the bar's own face. A picture pixel that happened to map to it would turn into a hole. A brightness of 183 does exactly that, since it adds 80 to 112 and gives 192. DisabledGrey therefore moves such a result down to 0xB8B8B8. I also give the ground a name, kStripGround, because the fill, this check and the etching must agree on it.

Shades alone do not say "disabled" as clearly as the etched look does. For that I add a function, Etch, which turns a ground pixel white when the pixel diagonally above and to the left of it belongs to a shape. Only ground is changed, so the shades inside a picture are untouched. This needs no second drawing pass with an offset, which would mean running all the drawing statements twice.

Etch works in place, so the direction of its loops matters. If it ran from the upper left, a pixel just made white would count as a shape for the next one on the diagonal, and the light would run on across the ground. Starting at the lower right corner avoids this, because each pixel is changed only after the pixel that depends on it has been handled. The alternative is a copy of the whole picture, which the reversed loops make unnecessary.

The strip holds seven cells side by side, so the etching must respect their borders. I pass one rectangle per cell, and both the pixel and the neighbour it looks at lie inside that rectangle. A shape that touches the right border of one cell can then put no light into the next picture. This matches put, which already drops pixels outside the cell for the same reason.

The last bar of the "1:1" picture is a good case to follow. It covers x from 16 to 17 and y from 7 to 16 in cell 6, in 0x202020. Today all its disabled pixels are 0x8C8C8C and the ground beside it is plain 0xC0C0C0. Afterwards the bar is 0x7E7E7E, and the pixel at x = 18, y = 8 becomes white because the one at 17, 7 belongs to the bar. The pixel at 18, 7 stays ground, since its upper left neighbour at 17, 6 is ground too.

The buttons can use the same function, with the rectangle reduced by one pixel on each side. Without that reduction the white upper and left edges would count as shapes, and a second white line would appear inside them. For a 31 x 30 face the rectangle runs from 1, 1 to 29, 28. A face without a glyph has nothing but ground in it and so gains no etching at all. The four blocks of the Grid glyph have a gap of two columns between them; the light takes one, and the other keeps the face colour, so the blocks stay separate.

The border needs a third pair of edge colours, and chained conditions for face, ink, hi and lo would then be hard to check against each other. I prefer a table, kFaceColours, with one row per state in the order the function's comment already gives: normal, pressed, disabled. The first two rows repeat the present values exactly. The disabled row keeps its face, its ink and the white upper edge, and only its lower right edge changes from 0x606060 to 0xB0B0B0. The table has three rows, so state must be 0, 1 or 2, which is the range the comment defines.

Both pictures are still passed to BitmapFile24 with the same width and height, so the data keeps its size. What should be checked in the running program is the view's use of the disabled strip: it probably treats 0xC0C0C0 like the normal strip does, and if so the new white pixels simply appear on the bar's face. I see no need to change anything outside this file for it.

A test should compare the normal strip and the normal and pressed faces byte for byte with what they are now. For the disabled strip it should find more than one grey in a picture that combines dark and white shapes, and white at 18, 8 of the last cell. For a disabled face it should check 0xB0B0B0 on the lower edge and no white pixel inside a face without a glyph. The mapping itself can be pinned at compile time, so I add static assertions for black, white and the brightness that would otherwise hit the ground.

@@ -17,20 +17,57 @@
 
 using namespace zyv::res;
 
+// The strip's ground. The toolbar shows this grey as its own face, so no
+// pixel of a picture may have it.
+constexpr uint32_t kStripGround = 0xC0C0C0;
+// The light edge of the etched pictures and glyphs.
+constexpr uint32_t kEtchLight = 0xFFFFFF;
+
+// The grey that stands for a colour in a disabled picture: a brighter colour
+// gives a brighter grey, so that shapes lying on each other stay apart.
+constexpr uint32_t DisabledGrey(uint32_t c) {
+    const uint32_t red = (c >> 16) & 0xFF, green = (c >> 8) & 0xFF, blue = c & 0xFF;
+    // The usual weights in percent: green looks brightest and blue darkest.
+    const uint32_t light = (red * 30 + green * 59 + blue * 11) / 100;
+    // 0 to 255 becomes 0x70 to 0xE0: paler than the normal picture's dark strokes, and without
+    // its full white, which is left to the etched edge.
+    const uint32_t level = 0x70 + light * (0xE0 - 0x70) / 255;
+    const uint32_t grey = (level << 16) | (level << 8) | level;
+    // A pixel that came out as the ground would be a hole in the picture.
+    return grey == kStripGround ? 0xB8B8B8 : grey;
+}
+static_assert(DisabledGrey(0x000000) == 0x707070 && DisabledGrey(0xFFFFFF) == 0xE0E0E0, "the range of the greys");
+static_assert(DisabledGrey(0xB7B7B7) == 0xB8B8B8, "a picture's grey is never the ground");
+
+// Etches the shapes in the rectangle x0, y0 to x1, y1 (both ends included)
+// of a picture that is stride pixels wide: the ground just right of and
+// below a shape becomes light. Nothing outside the rectangle is read or
+// changed.
+void Etch(std::vector<uint32_t>& px, int stride, int x0, int y0, int x1, int y1, uint32_t ground) {
+    // Backwards from the lower right corner, so that the upper left neighbour is still as it was
+    // drawn. Forwards, a pixel just made light would count as a shape for the next one.
+    for (int y = y1; y > y0; --y)
+        for (int x = x1; x > x0; --x) {
+            uint32_t& pixel = px[static_cast<size_t>(y) * stride + x];
+            const uint32_t upperLeft = px[static_cast<size_t>(y - 1) * stride + x - 1];
+            if (pixel == ground && upperLeft != ground) pixel = kEtchLight;
+        }
+}
+
 // The strip: refresh, copy the screen, print, zoom, full screen, instant
 // view, original size, on the button face grey; the disabled strip draws
-// every picture in one grey.
+// the same pictures in greys, etched into the ground.
 std::vector<unsigned char> ToolbarStrip(bool disabled) {
     // Seven cells side by side make a strip of 168 x 24 pixels.
     constexpr int kCell = 24, kCount = 7, kWidth = kCell * kCount;
-    std::vector<uint32_t> px(static_cast<size_t>(kWidth) * kCell, 0xC0C0C0);
+    std::vector<uint32_t> px(static_cast<size_t>(kWidth) * kCell, kStripGround);
     auto put = [&](int cell, int x, int y, uint32_t c) {
         // Pixels outside the cell are dropped; without this a shape that runs over the edge would
         // appear in the next picture.
         if (x < 0 || y < 0 || x >= kCell || y >= kCell) return;
         // Cell 2 at x = 7, y = 3 is 3 * 168 + 2 * 24 + 7 = 559. In the disabled strip the colour
-        // passed in is ignored, so overlapping shapes merge into one silhouette.
-        px[static_cast<size_t>(y) * kWidth + cell * kCell + x] = disabled ? 0x8C8C8C : c;
+        // passed in sets the shade of grey, so a light shape still shows on a dark one.
+        px[static_cast<size_t>(y) * kWidth + cell * kCell + x] = disabled ? DisabledGrey(c) : c;
     };
     auto box = [&](int cell, int x0, int y0, int x1, int y1, uint32_t c) {
         // Both ends are included: a box from 6 to 7 is two pixels wide. If an end lies before its
@@ -105,6 +142,10 @@
     box(6, 11, 9, 12, 10, 0x202020);
     box(6, 11, 13, 12, 14, 0x202020);
     box(6, 16, 7, 17, 16, 0x202020);
+    // Cell by cell, so that a shape at a cell's right border puts no light into the next picture.
+    if (disabled)
+        for (int cell = 0; cell < kCount; ++cell)
+            Etch(px, kWidth, cell * kCell, 0, cell * kCell + kCell - 1, kCell - 1, kStripGround);
     return BitmapFile24(kWidth, kCell, px);
 }
 
@@ -119,20 +160,35 @@
     return b;
 }
 
+// The colours of a bitmap button's face: its ground, the glyph's ink and the
+// one pixel wide edges.
+struct FaceColours {
+    uint32_t ground, ink;
+    uint32_t upperLeft, lowerRight;
+};
+// One row for each state, in the order of ButtonFace's state.
+constexpr FaceColours kFaceColours[3] = {
+    {0xD4D0C8, 0x203060, 0xFFFFFF, 0x606060},  // normal
+    {0xA8A8A8, 0x203060, 0x606060, 0xFFFFFF},  // pressed
+    {0xD8D8D8, 0x9C9C9C, 0xFFFFFF, 0xB0B0B0},  // disabled
+};
+
 // A bitmap button's face of w x h: raised grey (normal), sunk darker
-// (pressed) or flat pale (disabled), with its glyph.
+// (pressed) or pale with a soft edge (disabled), with its glyph, which is
+// etched into the disabled face.
 enum class Glyph { None, Minus, Plus, Left, Right, Up, Down, Org, Refresh, Sheet, Bars, Grid };
 std::vector<unsigned char> ButtonFace(int w, int h, int state, Glyph g) {
     // State 0 is normal, 1 pressed and 2 disabled, the same order as the ids in a FaceSpec.
-    const uint32_t face = state == 1 ? 0xA8A8A8 : state == 2 ? 0xD8D8D8 : 0xD4D0C8;
-    const uint32_t ink = state == 2 ? 0x9C9C9C : 0x203060;
+    const FaceColours& colours = kFaceColours[state];
+    const uint32_t face = colours.ground, ink = colours.ink;
     std::vector<uint32_t> px(static_cast<size_t>(w) * h, face);
     auto put = [&](int x, int y, uint32_t c) {
         if (x >= 0 && y >= 0 && x < w && y < h) px[static_cast<size_t>(y) * w + x] = c;
     };
     // Light above and dark below looks raised; the pressed face swaps the two and looks sunk. The
-    // disabled face keeps the normal edges and differs in face and ink.
-    const uint32_t hi = state == 1 ? 0x606060 : 0xFFFFFF, lo = state == 1 ? 0xFFFFFF : 0x606060;
+    // disabled face has a much paler edge below, so that it does not stand out like a button that
+    // can be pressed.
+    const uint32_t hi = colours.upperLeft, lo = colours.lowerRight;
     for (int x = 0; x < w; ++x) put(x, 0, hi), put(x, h - 1, lo);
     // The columns come after the rows and so decide the corners: the lower left one gets hi, the
     // upper right one lo.
@@ -209,6 +265,9 @@
                     for (int x = 0; x < r + 2; ++x) put(cx - r - 2 + gx * (r + 4) + x, cy - r + gy * (r + 2) + y, ink);
         break;
     }
+    // The rectangle leaves out the edges, which would otherwise count as shapes and get a light
+    // line of their own. A face without a glyph stays as it is.
+    if (state == 2) Etch(px, w, 1, 1, w - 2, h - 2, face);
     return BitmapFile24(w, h, px);
 }
 
